In the settings dialog, typing a letter while a closed drop-down list without an edit field has the focus does nothing, so reaching a font far down a long list takes many arrow presses or the mouse. A typed character should pick the next item beginning with it, ignoring case, wrapping around at the end and acting like any other pick, as on Windows.

For a list without the kEditField flag, MakeCombo creates a plain GtkComboBox with a text renderer and connects just one signal of the combo box, "changed". Nothing there looks at typed characters, and as far as I know GTK 3 does not search a closed combo box by itself. A user who tabs to such a list can probably step through it with the arrow keys, but pressing a letter has no effect. FillFontList can offer every family that fits FontName, so the font list is easily long enough for this to matter. The dialog otherwise follows Windows, where a drop-down list answers a typed character.

I handle "key-press-event" on the combo box in the branch without an entry. The inner button probably holds the focus, but GTK passes an unhandled key press up to its parents, so the combo box still receives it. The branch with an entry stays without the handler, because there a typed character is text for the edit field.

ListModel already has FindPrefix, but it does not suit this job. It always searches from item 1 to the last and then item 0, so a repeated letter would return the same item each time, and it ignores case for ASCII letters only. I search from the item after the selected one instead, and compare the first character of each displayed text after g_unichar_tolower. The pick goes through gtk_combo_box_set_active without a Quiet guard, so ListChanged updates the list's selection and sends kSelectionChangeCode, just as it does for a pick with the mouse.

Take the items Arial, Cantarell, Courier and DejaVu Sans with Arial, index 0, selected. Today pressing c leaves index 0 selected. With the handler, the first c selects index 1, the second selects index 2, and the third passes indices 3 and 0 and returns to index 1. With no selection, gtk_combo_box_get_active gives -1, so the first index tried is 0. The last step comes back to the selected item itself, so typing d on DejaVu Sans, the only match, keeps it selected. Setting the same active item again should emit no "changed" signal, so no further notification goes out. With an empty list the loop does not run, and the modulo by count is never evaluated.

Keys that give no visible character, such as the arrows, Tab and space, return FALSE and keep their present meaning. So do keys pressed with Control or Alt, which leaves access keys alone. A character that begins no item also returns FALSE and changes nothing. A test should pin down the cycle through two items with the same first letter, the wrap to the start, an upper-case letter finding the same items as a lower-case one, and exactly one selection-change command for each pick that moves the selection.

@@ -241,6 +241,30 @@
     if (state.quiet == 0 && gtk_combo_box_get_active(combo) >= 0) {
         Command(kSelectionChangeCode, IdOf(id));
     }
+}
+
+// A character typed on a closed list picks the next item that begins with it, ignoring case,
+// from the one after the selected item to the last and then around from the first, as on
+// Windows. The pick tells of itself as above.
+gboolean ListKeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+    if (!g_unichar_isgraph(typed) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+        return FALSE;
+    }
+    GtkComboBox* combo = GTK_COMBO_BOX(widget);
+    const std::int32_t count = static_cast<Control*>(data)->list.Count();
+    const std::int32_t selected = gtk_combo_box_get_active(combo);  // -1: the search starts at 0
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t index = (selected + step) % count;
+        gchar* text = ItemText(combo, index);
+        const bool begins = text != nullptr && g_unichar_tolower(g_utf8_get_char(text)) == typed;
+        g_free(text);
+        if (begins) {
+            gtk_combo_box_set_active(combo, index);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // The edit field changed: by the user's typing, or by a pick, which tells of itself as above.
@@ -441,6 +465,8 @@
         g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
         gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), text, TRUE);
         gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(combo), text, "text", 0);
+        // With an edit field typed characters are its text; without one they search the list.
+        g_signal_connect(combo, "key-press-event", G_CALLBACK(ListKeyPressed), &control);
     }
     g_object_unref(store);
     g_signal_connect(combo, "changed", G_CALLBACK(ListChanged),
